Several deletion tests can pass although the behaviour they describe is broken. Some look only at a return value or at a log line, so they miss a file that was wrongly deleted or wrongly kept. One relies on a planned failure without confirming that it ever happened, and one reads the last log line even if the log is empty. Make these tests compare the results with the simulated disk, for single files, refused paths, batches that run twice and deletions left to the restart. A failing row of the single-file table should also say which path it concerns.

The weakness is the same in several tests: they check what the library says about a deletion and not what the deletion did. In the table loop, each row checks the result of `tryDeleteFile`, the last error and the log. A `tryDeleteFile` that returns true and writes the expected lines, but leaves the file behind, would satisfy all three. The simulated volumes can answer whether a path exists, so the missing comparison is cheap.

For the table, the rule is simple. Status 0 means that the file is deleted or was never there, so the path must not exist afterwards. Any other status means that the call was refused, so the path must still exist. One comparison, `disk.exists(row.path)` against `row.status != 0`, therefore covers both kinds of row, and no new column is needed.

The same loop checks the last error through `row.status == 0 || GetLastError() == row.status`. The logic is right, but a failure prints only that the expression was false, without the actual code or the path. I want the status read into a variable straight after the call and compared with `EXPECT_EQ` for the rows that expect a failure. The seed of 4711 remains useful, because a call that sets no error then shows up as 4711 in the message. A scoped trace with the path identifies the row for the other checks as well, including the one on the log.

The race test has a subtler hole. It plans a failure for the second `DeleteFileW` call and expects `tryDeleteFile` to return true. Suppose that the function dropped the read-only attribute first and called `DeleteFileW` only once. The plan would never be used, the file would be deleted normally, and the present check would still get true. The test would then say nothing about a file that disappears between two tries.

Two observations close that hole. `machine.calls.faultedFunction()` names the function that a plan has made fail, so with the two tries it is `DeleteFileW`, while with a single try it would be empty. A call that is made to fail also leaves the machine alone, so `C:\raced` must still exist on the simulated disk after the true result. That looks odd at first, because the test speaks of a file that somebody else deleted, so a comment has to explain it. I considered counting the `DeleteFileW` calls instead, but a count would tie the test to the number of attempts more tightly than its purpose requires.

The refusal test joins three calls with `||` inside one `EXPECT_FALSE`. When all three return false, all of them run, so nothing is skipped in the passing case. The problem is what the third call does: `deleteFiles(u"C:\\t")` rightly removes `C:\t\1`, the same file that the first two calls are meant to refuse. If `deleteAll(u"C:\\t\\1")` deleted the file and still returned false, the later list of files would be identical. The evidence is destroyed before anybody looks at it.

The order of the calls can stay, but the file has to be checked between them. After `deleteAll` on the file and again after `deleteFiles` on the file, `C:\t\1` must exist. Only then does the call on the folder follow, with its own expectation. Splitting the expression also means that a failure names the call responsible. The existing comparison with `below\2` and `used` then shows, as before, that the folder call took the file.

At the end of that test, the unreadable folder makes `deleteAll` return false and write one ERROR line. Neither of these says that the contents survived. Listing `C:\t` once at the very end should give exactly `C:\t\below\2`. That single list also confirms that `C:\t\used` went once it was unlocked, and that the failed removal of the directory took nothing with it. I prefer one check at the end to repeating the same list after each call, since none of the later steps puts a file back.

The batch test claims that an entry runs once, but it proves this only for `C:\2`, which is added again before the second `execute`. The entry for `C:\used` failed during the first run because the file was locked, and it remains locked. If the second `execute` tried it again, that attempt would fail too, and a locked file produces no log line. Under the present lines, a retry is therefore indistinguishable from no retry.

Unlocking `C:\used` before the second `execute` makes the difference observable. A repeated attempt would now succeed and the file would be gone, while a batch that carries each entry out once leaves it there. `Deleter` documents that each entry is carried out once, by `execute` or by the destructor, so a failed entry should not get a second chance. Adding `C:\t\in` again does the same for the tree entry. The comment that speaks of both entries must change as well, because three of them are involved.

The same test says that `C:\3` is deleted when the deleter leaves the scope, yet it looks at the file only afterwards. An `appendFile` that deleted immediately would pass. Checking that `C:\3` exists just before the closing brace leaves the destructor as the only thing that can have removed it. The three files from the earlier entries are checked after the scope, so that one loop covers both the second `execute` and the destructor.

In the restart test, the collected messages say what is registered, but nothing confirms that the machine holds it. The expected text contains seven messages that end in "on reboot", so there should be seven delayed moves, each with an empty target because it is a deletion. Before `machine.restart()`, the three files below `C:\t` and `C:\file` must also still be there. Without this, the checks after the restart could not tell whether the restart or the batch itself did the work. I leave the order of the entries to the message comparison, which already pins it down.

The last part of that test calls `log().back()` directly. If `execute` logged nothing, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting the regression. Keeping the lines in a variable and using `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure. With `MoveFileExW` denied, the list of delayed moves must also be empty, and `hidden` must still be the only file. Moves that fail during a restart are discarded, so nothing from the earlier batch should linger in that list.

These expectations rest on the documented contract of the functions and on how the simulated machine treats planned failures. The assumption that deserves a check against the implementation is that `Deleter` drops a failed entry just as it drops a successful one. The class description says so, and the test should hold it to that. No existing expectation is loosened: the combined ones are divided, and the rest are joined by checks of the disk.

@@ -66,8 +66,18 @@
         // is seeded with an unrelated value first; rows with status 0 do not look at the last
         // error.
         SetLastError(4711);
-        EXPECT_EQ(tryDeleteFile(row.path), row.status == 0);
-        EXPECT_TRUE(row.status == 0 || GetLastError() == row.status);
+        const bool deleted = tryDeleteFile(row.path);
+        // Read at once, before anything else can change it.
+        const DWORD status = GetLastError();
+        // Names the row in the message of each check that fails below.
+        SCOPED_TRACE(testing::PrintToString(tstring(row.path)));
+        EXPECT_EQ(deleted, row.status == 0);
+        if (row.status != 0) {
+            EXPECT_EQ(status, row.status);
+        }
+        // The result has to agree with the disk: what is reported as deleted is gone, and what is
+        // refused is still there.
+        EXPECT_EQ(disk.exists(row.path), row.status != 0);
         // Reading log() for every row leaves each row only the lines it produced itself.
         EXPECT_EQ(log(), row.log);
     }
@@ -80,6 +90,12 @@
     // count that as a deletion.
     machine.calls.failCall("DeleteFileW", 2, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(tryDeleteFile(u"C:\\raced"));
+    // Without a second try the planned failure would never come about, and an ordinary deletion
+    // would pass the check above.
+    EXPECT_EQ(machine.calls.faultedFunction(), "DeleteFileW");
+    // A call that is made to fail leaves the machine alone, so the file is still on the simulated
+    // disk: the success above comes from the status of the second try.
+    EXPECT_TRUE(disk.exists(u"C:\\raced"));
 }
 
 // The locked C:\t\a\1 keeps itself and its folder a, while b, c and the junction go; the walk
@@ -113,9 +129,14 @@
 TEST_F(Deleting, OnlyDirectoriesAreEmptied) {
     addFiles({u"C:\\t\\1", u"C:\\t\\used", u"C:\\t\\below\\2"});
     machine.volumes.lock(u"C:\\t\\used");
-    // deleteAll and deleteFiles refuse a path that is a file, and deleteFiles on C:\t fails
-    // because of the locked file, yet it still removes C:\t\1.
-    EXPECT_FALSE(deleteAll(u"C:\\t\\1") || deleteFiles(u"C:\\t\\1") || deleteFiles(u"C:\\t"));
+    // deleteAll and deleteFiles refuse a path that is a file and leave the file alone. This has to
+    // be checked after each of them, because the call for the whole folder removes the file.
+    EXPECT_FALSE(deleteAll(u"C:\\t\\1"));
+    EXPECT_TRUE(machine.volumes.exists(u"C:\\t\\1"));
+    EXPECT_FALSE(deleteFiles(u"C:\\t\\1"));
+    EXPECT_TRUE(machine.volumes.exists(u"C:\\t\\1"));
+    // deleteFiles on C:\t fails because of the locked file, yet it still removes C:\t\1.
+    EXPECT_FALSE(deleteFiles(u"C:\\t"));
     // deleteFiles takes only the files directly in the folder, so below\2 is left alone.
     EXPECT_EQ(machine.volumes.files(u"C:\\t"), (Paths{u"C:\\t\\below\\2", u"C:\\t\\used"}));
     machine.volumes.unlock(u"C:\\t\\used");
@@ -131,6 +152,9 @@
                            "execute: Exception with message 'FileUtils.cpp at FileUtils::"
                            "iterateDirectory(): FindFirstFile(C:\\t\\below) failed. System error "
                            "[5](system error 5 (Access is denied))' caught"});
+    // C:\t\used went once it was unlocked; neither the refused removal of C:\t nor the failed
+    // deleteAll has taken the file in the folder below.
+    EXPECT_EQ(machine.volumes.files(u"C:\\t"), Paths{u"C:\\t\\below\\2"});
 }
 
 // Files are deleted before trees whatever the order of appending, the locked file is skipped
@@ -144,15 +168,22 @@
         deleter.execute();
         EXPECT_EQ(log(),
                   (Lines{kDeleted + "2] file", kDeleted + "t\\in] file", kFolder + "] directory"}));
-        addFiles({u"C:\\2", u"C:\\3"});
-        // Both entries already ran, so this second execute leaves the re-added C:\2 in place.
+        addFiles({u"C:\\t\\in", u"C:\\2", u"C:\\3"});
+        // While C:\used is locked, a second attempt at it would fail without a line and go
+        // unnoticed. Unlocked, the file would be deleted by such an attempt.
+        machine.volumes.unlock(u"C:\\used");
+        // All three entries already ran, the one that failed included, so this second execute
+        // leaves their files in place.
         deleter.execute();
-        // Appended after the last execute, C:\3 is deleted when the deleter leaves the scope, as
-        // the check below shows.
+        // Appended after the last execute, C:\3 stays until the deleter leaves the scope.
         deleter.appendFile(u"C:\\3");
+        EXPECT_TRUE(machine.volumes.exists(u"C:\\3"));
     }
     EXPECT_FALSE(machine.volumes.exists(u"C:\\3"));
-    EXPECT_TRUE(machine.volumes.exists(u"C:\\2"));
+    // Neither the second execute nor the destructor has repeated an entry.
+    for (const TCHAR* path : {u"C:\\t\\in", u"C:\\2", u"C:\\used"}) {
+        EXPECT_TRUE(machine.volumes.exists(path)) << testing::PrintToString(tstring(path));
+    }
     EXPECT_TRUE(machine.volumes.delayedMoves().empty());
 }
 
@@ -184,6 +215,15 @@
               "Delete 'C:\\t\\c\\used' file on reboot; Delete 'C:\\t\\c' folder on reboot; "
               "Delete 'C:\\t\\b' folder on reboot; Delete 'C:\\t\\a\\used' file on reboot; "
               "Delete 'C:\\t\\a' folder on reboot; Delete 'C:\\t' folder on reboot; ");
+    // Each of the seven messages stands for one delayed move without a target, which is a deletion.
+    EXPECT_EQ(machine.volumes.delayedMoves().size(), 7u);
+    for (const simulated::DelayedMove& move : machine.volumes.delayedMoves()) {
+        EXPECT_TRUE(move.to.empty()) << testing::PrintToString(move.from);
+    }
+    // The batch itself has deleted nothing, so what is missing afterwards went with the restart.
+    EXPECT_EQ(machine.volumes.files(u"C:\\t"),
+              (Paths{u"C:\\t\\a\\used", u"C:\\t\\b\\hidden", u"C:\\t\\c\\used"}));
+    EXPECT_TRUE(machine.volumes.exists(u"C:\\file"));
     machine.restart();
     // b still holds hidden, so the restart skips b and therefore t, and both remain with that one
     // file.
@@ -197,7 +237,15 @@
     machine.calls.failAll("MoveFileExW", ERROR_ACCESS_DENIED);
     log();
     EXPECT_NO_THROW(Deleter(true).appendTree(u"C:\\t").execute());
-    EXPECT_NE(log().back().find("MoveFileEx(C:\\t, , 4) failed"), std::string::npos);
+    const Lines refused = log();
+    // An empty log has no last line to look at, so the test ends here without one.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused.back().find("MoveFileEx(C:\\t, , 4) failed"), std::string::npos)
+        << refused.back();
+    // The failure is not only logged: nothing waits for the next restart, and the locked file is
+    // still there.
+    EXPECT_TRUE(machine.volumes.delayedMoves().empty());
+    EXPECT_EQ(machine.volumes.files(u"C:\\t"), Paths{u"C:\\t\\b\\hidden"});
 }
 
 TEST_F(Deleting, WalkTellsOfEachEntryUntilItIsStopped) {
